Renaming a ring still lets stray blanks into the stored name. Only ASCII blanks are stripped from the ends, so a name that consists of an ideographic space or a no-break space is accepted, and the ring ends up with a name nobody can see. A name that is cut at 28 characters can also end in a blank when the cut falls just after one. A rename should treat every character that Unicode counts as white space as a blank at both ends, ignore a name made only of them, and never store a trailing blank. Blanks inside a name and the 28-character limit stay.

The rename path cleans a name in one expression: `trimmed` removes blanks from both ends, `graphemePrefix` keeps the first 28 characters, and an empty result makes `renameDuzi` return before it touches the configuration. The intent is clear from the comments: a blank name changes nothing, and leading blanks must not use up the 28 characters. Two kinds of input get past this, and both end with a blank in the stored name.

The first cause is in `trimmed`. Its `space` lambda looks at one byte at a time and knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Every other Unicode blank takes two or three bytes in UTF-8, and none of those bytes equals one of the six. The loops therefore stop at once when they meet a no-break space or an ideographic space, as if it were a letter.

Take a name that is a single ideographic space, the bytes E3 80 80. Today `start` stays 0 and `end` stays 3, so `trimmed` returns the text unchanged, `graphemePrefix` counts it as one character, and `fresh` is not empty. The ring is then renamed to something invisible. With the new code the first loop consumes all three bytes, the result is empty, and the existing `fresh.empty()` check leaves the ring as it was.

This is not an exotic input. An input method for Japanese or Chinese commonly produces the ideographic space, and text pasted from a web page or a document often carries no-break spaces. Both the preview card and the settings root view pass typed text on to `renameSelectedDuzi`, so whatever the user types or pastes can arrive here.

The second cause is the order of the steps. Trimming happens before the cut and not after it, so the cut can expose a new trailing blank. Take 27 letters "a", then a space, then "bcd", which is 31 characters. Nothing is trimmed, the first 28 characters are the 27 letters and the space, and that trailing space is stored. With a second trim after the cut, the stored name is just the 27 letters.

Moving the trim behind the cut would not do. With 30 leading spaces in front of a real name, the cut would keep 28 spaces, the trim would then empty the text, and the rename would be ignored. The first trim protects the start of the name and the second cleans the end that the cut creates, so both are needed. I put the three steps into one helper, `storedRingName`, so that the order and its reason sit in one place and `renameDuzi` only asks for the finished name.

For the blanks themselves, the tempting shortcut is to add the byte A0 to the lambda. That would be wrong, because A0 is also the last byte of "à", which is C3 A0, and a name ending in that letter would lose half of it. The C library's classification functions are no better, since they depend on the locale and the narrow ones also see a single byte. The comparison has to be made on whole encoded characters.

So I list the blanks as UTF-8 byte sequences in `kBlanks` and compare the ends of the text with them through `starts_with` and `ends_with`. The list follows the Unicode White_Space property: the six ASCII blanks that are handled today, and 19 more. Comparing from the end is safe because each multi-byte entry begins with a lead byte, which never occurs as a continuation byte. A match at the end of well-formed text is therefore always a complete character.

`leadingBlank` and `trailingBlank` return the size of the blank they find, or 0, so the loops in `trimmed` can advance by the right number of bytes. The second loop looks only at the range between `start` and `end`. For text made only of blanks the first loop runs until `start` equals `end`, the remaining view is empty, no entry matches it, and the result is empty as before.

Some inputs deserve a thought. The second trim cannot empty a name that survived the first, because such a name begins with a character that is not a blank. Malformed UTF-8 needs no special treatment, since `graphemePrefix` writes each bad byte out as U+FFFD, which is not in the list. Zero-width characters such as U+200B or the joiner U+200D do not have the White_Space property, so I leave them alone; the joiner in particular belongs to emoji sequences.

What a user notices is limited. A name that consists of wide blanks is now ignored, wide blanks around a name disappear, and a cut name may be shorter than 28 characters. A name with only ASCII blanks at its ends that fits the limit gives the same result as today, and blanks between words are not touched. Names that are already stored keep their form until the ring is renamed again, because nothing here rewrites saved data. The comment in `renameDuzi` about the order of trimming and cutting moves to the helper, where that order now lives.

Tests should pin each cause separately. One renames a ring to an ideographic space and to a mix of no-break and ASCII spaces, and expects the old name to remain. Another puts wide blanks on both sides of a name with a wide blank inside it, and expects only the inner one to stay. A third uses the 27 letters followed by " bcd" and expects exactly the 27 letters. A name ending in "à" should come back whole, and 30 leading blanks before a short name should still give that name.

@@ -7,22 +7,80 @@
 #include "kit/VornInterface.h"
 #include "settings/root/DuziSettingsSubTabs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 
-// Strips whitespace from both ends. For text made only of blanks, start meets end and the result
-// is empty, which renameDuzi takes as no name.
+// Every character with Unicode's White_Space property, in UTF-8. They are compared as whole
+// sequences, never byte by byte: the last byte of a no-break space also ends letters such as "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips blanks from both ends. For text made only of blanks, start meets end and the result is
+// empty, which renameDuzi takes as no name.
 std::string trimmed(const std::string& text)
 {
-    const auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    const std::string_view whole = text;
     std::size_t start = 0;
     std::size_t end = text.size();
-    while (start < end && space(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && space(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (const std::size_t blank = leadingBlank(whole.substr(start))) start += blank;
+    while (const std::size_t blank = trailingBlank(whole.substr(start, end - start))) end -= blank;
     return text.substr(start, end - start);
 }
 
+// A typed name as a ring stores it; empty when it holds only blanks. Trimming comes before the
+// cut, so leading blanks do not use up the 28 characters, and again after it, because the cut may
+// fall just behind a blank. The limit equals the one in shortenedRingName.
+std::string storedRingName(const std::string& name)
+{
+    return trimmed(graphemePrefix(trimmed(name), 28));
+}
+
 } // namespace
 
 void DuziSettingsView::renameSelectedDuzi(const std::string& name)
@@ -32,10 +90,8 @@
 
 void DuziSettingsView::renameDuzi(const std::string& name, const Uuid& ringID)
 {
-    // Trimming comes before the cut, so leading blanks do not use up the 28 characters. The limit
-    // equals the one in shortenedRingName, so a name set here fits its tab whole. A blank name
-    // leaves the ring as it was.
-    const std::string fresh = graphemePrefix(trimmed(name), 28);
+    // A name set here fits its tab whole. A blank name leaves the ring as it was.
+    const std::string fresh = storedRingName(name);
     if (fresh.empty()) return;
     DuziSettingsController& controller = services_.controller;
     controller.editConfiguration([&](DuziConfiguration& configuration) {
